When a check in the tests that start varnock.exe ends a test early, the room editor's App Paths entry and the program's remembered settings stay in the registry. Even a passing run deletes an App Paths entry that was there before. A program that dies at startup costs the full twenty seconds and reports no more than a missing window. I want these tests to clean up on failure too, give back an earlier entry, and say promptly why no window or message box came. They should also check that both bundled patches are unpacked, and that opening an executable leaves it unchanged.

The registry test changes two places outside its temporary folder. It deletes `Software\Varnock` under the current user at the start and at the end, and it writes the default value of `kAppPaths` under `HKEY_LOCAL_MACHINE` so that the program finds the level editor. Both cleanups are ordinary statements further down the test body. The first `ASSERT_NE(window, nullptr)` returns before both when it fails, so a run that fails there leaves a machine-wide entry that names a `winroomedit.exe` in a temporary folder.

A leftover of this kind matters because it is input to the program. The entry decides which executable the program offers when it has nothing better, and the settings decide where it begins. A failed test can therefore change what the next start on the same machine shows, whether that start comes from a test or from the developer.

The passing path has a problem too. `RegSetKeyValueW` overwrites whatever default value the key had, and `RegDeleteKeyW` then drops the whole key. Suppose a developer's machine has the level editor installed and the default value is `D:\levels\winroomedit.exe`. Under the present lines, that value is replaced during the first run and the key is gone after it. Under the new lines, the same text is written back with its own registry type, and the key stays.

I tie both cleanups to object lifetime, as `ProgramRun` already does for the process. `EditorEntry` holds the App Paths value while it lives, and `FreshSettings` clears the settings when it is constructed and again when it is destroyed. The obvious alternative is to repeat the cleanup calls before each assertion. That is easy to forget with the next assertion, and it could not restore an earlier value without carrying that value around by hand.

`EditorEntry` has three starting states to tell apart. If the key did not exist, `RegCreateKeyExW` reports `REG_CREATED_NEW_KEY` and the destructor deletes the key, as the test does today. If the key existed with a default value, the raw bytes and type are saved and written back. If it existed without a default value, the destructor deletes the value it wrote and leaves the key with anything else in it. I use `RegQueryValueExW` because it returns an expandable string unexpanded, so the value goes back exactly as it was.

The constructor cannot use `ASSERT_EQ`, since a fatal assertion needs a function returning void. It keeps the error code instead, and the test asserts on `error()` right after construction. If the key cannot be opened, `key_` stays null and the destructor does nothing. If only the write fails, the destructor still closes the key and tidies it.

Order of destruction matters here. The program probably writes its settings when it closes, so the settings must be cleared after the process is gone. `FreshSettings` is declared first in the test and is destroyed last. `EditorEntry` is declared before `ProgramRun` in the same block, so the program has stopped before the entry is restored.

That order only helps if the process has really stopped when the `ProgramRun` destructor returns. `TerminateProcess` only requests termination and returns without waiting for it. While the process lingers, its executable file is still in use, and removing the temporary folder that holds it can fail. I add a `WaitForSingleObject` after the termination, bounded by `kPatience`. For a process that has already ended it returns at once, and for a null handle it fails at once, so normal runs lose no time.

The slow and silent failure sits in `WaitForWindow`. Its loop stops only when a window is found or when `waited` reaches 20000, and it never looks at the process. Take a program that exits with code 3 before showing anything. The present loop sleeps 400 times for 50 milliseconds, and the test then says "no window appeared". With the new `!Ended()` condition the loop stops on the first round after the exit, and the message reads "no window appeared: the program ended with code 3".

`Ended()` compares the result of a zero-length wait with `WAIT_TIMEOUT` and does not ask whether it is `WAIT_OBJECT_0`. This is deliberate: a process that was never created leaves a null handle, the wait returns `WAIT_FAILED`, and that also counts as having nothing left to wait for. `State()` separates the cases for the reader, since `GetExitCodeProcess` fails for a null handle and the text is then "the program did not start". An alternative was to have `WaitForWindow` record a failure by itself, but the tests that call it already assert on the result, so one failure would be reported twice.

`Press` has a related weakness. If no message box comes, `box` is null, and `PostMessageW` with a null window posts to the calling thread's own queue. The function then returns whatever text a null control gives, and the test reports a text mismatch, which points at the wording and not at the absent box. The new code records a failure that names the button identifier and the program's state, then returns an empty text. A missing button is caught even earlier, before any waiting. A box that is still open after the wait for it to go is reported too, because it would disturb the next press.

The first run also has a gap in what it checks. At the end it expects `Patch_ExtraVideoMemory20MB.ptc` to be absent from the program folder, but at the start it only confirms that the other bundled file, held in `unpacked`, exists. Had the first file never been written there, the later check would pass without proving any deletion. I check both files once the window is up. The list is already expected to hold two entries with the program folder shown as the patch folder, so this follows from what the program does now.

The loop over the two later starts gets two additions. Its checks share the same source lines for both argument sets, so a failure does not say directly which start it belongs to, and a `SCOPED_TRACE` now names it. After each close I compare the chosen executable with `original`: these runs press neither of the two patch buttons, so its bytes must be the same. I leave out applying the named patch in this loop, because whether it asks for an argument first would still have to be checked.

I keep the three starts in one test under its present name. The last start depends on the settings left by the one before, and all of them use the same registry keys, so separate tests could disturb each other if they ran at the same time. What the new helpers should pin down is visible in use: a failed assertion anywhere in the body now unwinds through whichever of the process, the registry entry and the settings are alive at that point. The test of the installed program shares `ProgramRun`, so it gains the early stop, and its window assertion reports the program's state as well.

@@ -39,20 +39,24 @@
   }
   ~ProgramRun() {
     TerminateProcess(process_.hProcess, 1);  // nothing when it has ended
+    // Termination is only asked for above; until it is done, the program's file is in use.
+    WaitForSingleObject(process_.hProcess, kPatience);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
   ProgramRun(const ProgramRun&) = delete;
   ProgramRun& operator=(const ProgramRun&) = delete;
 
-  // The program's visible top-level window of this class; null when none comes in time.
+  // The program's visible top-level window of this class; null when none comes in time, or
+  // as soon as the program has ended without one.
   HWND WaitForWindow(const wchar_t* windowClass) const {
     struct Search {
       DWORD processId;
       const wchar_t* windowClass;
       HWND found;
     } search{process_.dwProcessId, windowClass, nullptr};
-    for (DWORD waited = 0; waited < kPatience && search.found == nullptr; waited += 50) {
+    for (DWORD waited = 0; waited < kPatience && search.found == nullptr && !Ended();
+         waited += 50) {
       Sleep(50);
       EnumWindows(
           [](HWND window, LPARAM data) -> BOOL {
@@ -73,14 +77,25 @@
   }
 
   // A button of the main window pressed; the message box it brings is read and answered OK.
+  // Without the button or the box, the test fails and the text is empty.
   std::string Press(HWND window, int button) const {
-    PostMessageW(GetDlgItem(window, button), BM_CLICK, 0, 0);
+    HWND control = GetDlgItem(window, button);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the window has no button " << button << ": " << State();
+      return {};
+    }
+    PostMessageW(control, BM_CLICK, 0, 0);
     HWND box = WaitForWindow(L"#32770");
+    if (box == nullptr) {
+      ADD_FAILURE() << "button " << button << " brought no message box: " << State();
+      return {};
+    }
     const std::string text = win32::WindowText(GetDlgItem(box, 0xFFFF));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     for (DWORD waited = 0; IsWindow(box) && waited < kPatience; waited += 20) {
       Sleep(20);
     }
+    EXPECT_FALSE(IsWindow(box)) << "the message box stayed open: " << text;
     return text;
   }
 
@@ -94,7 +109,22 @@
                : -1;
   }
 
+  // What has become of the program, for the message of a check that failed.
+  std::string State() const {
+    if (!Ended()) {
+      return "the program is still running";
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_.hProcess, &code)) {
+      return "the program did not start";
+    }
+    return "the program ended with code " + std::to_string(code);
+  }
+
  private:
+  // True also for a program that never started: waiting on no process fails at once.
+  bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT; }
+
   PROCESS_INFORMATION process_{};
 };
 
@@ -110,12 +140,77 @@
 constexpr const wchar_t* kAppPaths =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\winroomedit.exe";
 
+// That entry, naming `editor` as long as the object lives. What the registry held before
+// comes back with its end, also when a failed check leaves the test early.
+class EditorEntry {
+ public:
+  explicit EditorEntry(const std::string& editor) {
+    DWORD disposition = 0;
+    error_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0,
+                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, &disposition);
+    if (error_ != ERROR_SUCCESS) {
+      return;
+    }
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    hadValue_ = RegQueryValueExW(key_, nullptr, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
+    if (hadValue_) {
+      previous_.resize(size);
+      RegQueryValueExW(key_, nullptr, nullptr, &type_, previous_.data(), &size);
+    }
+    const std::wstring value = Wide(editor);
+    error_ = RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+  ~EditorEntry() {
+    if (key_ == nullptr) {
+      return;
+    }
+    if (hadValue_) {
+      RegSetValueExW(key_, nullptr, 0, type_, previous_.data(),
+                     static_cast<DWORD>(previous_.size()));
+    } else {
+      RegDeleteValueW(key_, nullptr);
+    }
+    RegCloseKey(key_);
+    if (created_) {
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAppPaths);
+    }
+  }
+  EditorEntry(const EditorEntry&) = delete;
+  EditorEntry& operator=(const EditorEntry&) = delete;
+
+  // ERROR_SUCCESS when the entry names the editor.
+  LONG error() const { return error_; }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
+  bool created_ = false;   // the key was not there before
+  bool hadValue_ = false;  // it was, and named a program: `previous_`, of type `type_`
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> previous_;
+};
+
+// Nothing remembered of earlier runs of the program when the object is made, and nothing of
+// the test's own runs once it goes: made before them, it goes after them.
+class FreshSettings {
+ public:
+  FreshSettings() { Forget(); }
+  ~FreshSettings() { Forget(); }
+  FreshSettings(const FreshSettings&) = delete;
+  FreshSettings& operator=(const FreshSettings&) = delete;
+
+ private:
+  static void Forget() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Varnock"); }
+};
+
 // Three runs: one that finds tomb4.exe through the level editor in the registry, applies and
 // removes a patch and deletes the unpacked bundle at the end; one started with a patch and an
 // executable in a folder outside ASCII; one started with nothing, which begins where the one
 // before ended.
 TEST(Win32ProgramAlone, StartsFromTheRegistryOrItsFilesAndCleansUpAtTheEnd) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Varnock");  // nothing remembered
+  const FreshSettings settings;
   TempDir temp;
   const std::string exe =
       temp.Write("program\\varnock.exe", ReadWholeFile(BuildPath(VARNOCK_PROGRAM_PATH)));
@@ -123,14 +218,13 @@
   const Bytes original = ReadWholeFile(engine);
   const std::string unpacked = temp.File("program\\Patch_ExtraWadTextures.ptc");
   {
-    const std::wstring editor = Wide(temp.WriteText("trle\\winroomedit.exe", "room editor"));
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kAppPaths, nullptr, REG_SZ, editor.c_str(),
-                              static_cast<DWORD>((editor.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const EditorEntry entry(temp.WriteText("trle\\winroomedit.exe", "room editor"));
+    ASSERT_EQ(entry.error(), ERROR_SUCCESS) << "the registry entry cannot be written";
     ProgramRun run(exe);
     HWND window = run.WaitForWindow(win32::kMainWindowClass);
-    ASSERT_NE(window, nullptr) << "no window appeared";
+    ASSERT_NE(window, nullptr) << "no window appeared: " << run.State();
     EXPECT_TRUE(FileExists(unpacked));
+    EXPECT_TRUE(FileExists(temp.File("program\\Patch_ExtraVideoMemory20MB.ptc")));
     EXPECT_EQ(SendDlgItemMessageW(window, win32::kComboPatch, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(Text(window, win32::kLabelDirSrc), temp.File("program"));
     EXPECT_EQ(Text(window, win32::kLabelNomeExe), engine);
@@ -141,7 +235,6 @@
               "Ok: removing patch operation has been performed");
     EXPECT_EQ(ReadWholeFile(engine), original);
     EXPECT_EQ(run.Close(window), 0);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAppPaths);
     EXPECT_FALSE(FileExists(unpacked));
     EXPECT_FALSE(FileExists(temp.File("program\\Patch_ExtraVideoMemory20MB.ptc")));
     EXPECT_TRUE(FileExists(exe));
@@ -151,16 +244,17 @@
   const std::string other = temp.Write("game\\tomb4.exe", original);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{patch, other}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(arguments.empty() ? "started with nothing" : "started with its files");
     ProgramRun run(exe, arguments);
     HWND window = run.WaitForWindow(win32::kMainWindowClass);
-    ASSERT_NE(window, nullptr) << "no window appeared";
+    ASSERT_NE(window, nullptr) << "no window appeared: " << run.State();
     EXPECT_EQ(Text(window, win32::kLabelDirSrc), GetParentFolder(patch));
     EXPECT_EQ(Text(window, win32::kComboPatch), "Patch_ExtraWadTextures.ptc");
     EXPECT_EQ(Text(window, win32::kLabelNomeExe), other);
     EXPECT_EQ(Text(window, win32::kLabelTombVersionNow), tools::kDemoEngineVersion);
     EXPECT_EQ(run.Close(window), 0);
-  }
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Varnock");
+    EXPECT_EQ(ReadWholeFile(other), original);  // looked at, never written
+  }
 }
 
 // The program as installed from the zip where its user may not write: read_only_folder.sh
@@ -179,7 +273,7 @@
   }
   ProgramRun run(exe);
   HWND window = run.WaitForWindow(win32::kMainWindowClass);
-  ASSERT_NE(window, nullptr) << "no window appeared";
+  ASSERT_NE(window, nullptr) << "no window appeared: " << run.State();
   EXPECT_EQ(SendDlgItemMessageW(window, win32::kComboPatch, CB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(Text(window, win32::kLabelDirSrc), user);
   for (const std::string& file : unpacked) {
